The layout group tests check one alignment per direction: top centre for a column, middle right for a row. The column's left and right padding are equal, so swapping the two goes unnoticed, and the row has no padding. Nothing checks children stretched to the group's inner width or height, a row fitted to its children, or a group applied again after a hidden child is shown. Please cover all nine alignments in both directions with uneven padding, along with those other cases, so that a mistake in placing children fails a test.

The two layout group tests each pin down one configuration. The column uses `TextAnchor::UpperCenter` with `fitToChildren` on, and the row uses `TextAnchor::MiddleRight` at a fixed width of 500. Both are sound checks, but most of what a `LayoutGroup` can be asked to do lies outside them.

The clearest weakness is the column's padding of `{5, 5, 20, 30}`. The order is left, right, top, bottom, so the first two values are the same. B is as wide as the space inside the padding and is expected at x = 5. If the group read the right padding where it should read the left, B would still land at 5 and the test would still pass.

Making the right padding 15 closes that hole. The fitted width becomes 5 + 200 + 15 = 220 instead of 210, while A stays at 55 and B at 5, because both are measured from the left edge. With the two sides swapped, B would land at 15 and A at 65, and both checks would fail. So only the width of the list changes among the existing expectations, and the comment about the widest child plus padding stays true.

A fitted group also hides part of the alignment logic. When the column takes exactly the height its children need, no room is left along its main axis, so upper, middle and lower rows of `TextAnchor` all give the same y. The alignment only shows in a group larger than its content in both directions, which is what a separate test needs.

For that I use a 400 x 300 box at the screen's bottom-left corner with padding `{10, 30, 20, 40}`. The children get x from 10 to 370 and y from 40 to 280. They measure 100 x 40 and 60 x 50, and differ in both dimensions so that centring or right-aligning one of them with the other's size gives a wrong number. Stacked with a spacing of 10 they use 100 of the 240 units of height, and side by side they use 170 of the 360 units of width.

Two cases show how the numbers come out. For `LowerRight` in a column, A ends at 370, so it starts at 270, and B starts at 310. B rests on y = 40 and A sits at 40 + 50 + 10 = 100. For `MiddleCenter` in a row, half of the spare 190 goes to the left, so A starts at 105 and B at 215. Their bottoms are at 140 and 135, because each is centred on its own height.

A table fits this better than eighteen small tests, since the setup is identical and only the positions vary. I write the expected positions out as numbers rather than computing them with `AnchorX` and `AnchorY`. The group probably relies on those helpers itself, so a check built on them could repeat the same mistake, such as forgetting that y grows upwards. `SCOPED_TRACE` names the alignment when a row of the table fails.

The same box and children serve all the cases, with `Apply` called after each change of alignment or direction. This is deliberate: a group that leaves something of the previous arrangement in its children would place them wrongly in the next one. The existing column test gets a similar step. Its hidden child of 500 units is switched on and the group applied again, which should give a height of 20 + 40 + 10 + 500 + 10 + 60 + 30 = 670, with the shown child between A and B.

Cross-size control needs its own test, because there the group changes a child's size and not just its position. In a 300 x 200 group with padding `{10, 20, 5, 15}`, a 50 x 40 child in a column should become 270 wide and keep its height of 40. In a row it should keep its width of 50 and become 180 high. I use a separate group and child for each direction, because a child already widened to 270 would no longer show whether the row leaves its width alone.

I leave out the combination of `controlCrossSize` and `fitToChildren`. `LayoutGroup` describes each setting on its own, but when the group takes its width from the children and the children take theirs from the group, the description does not say which one decides. A test should not fix an answer there. Fitting a row by itself is clear, though: with `fitToChildren` on, the row from the existing test shrinks from 500 to 100 + 20 + 80 = 200 and keeps its height of 100, A moves to x = 0 and B to x = 120.

The tests now create several groups, and each would repeat the steps of adding the component, setting the direction and setting the spacing. A small helper next to `ExpectRect` takes the rect and those two values and returns the group. It accepts an existing `RectTransform` instead of building one, since the tests need that pointer to check the group's own rectangle. Padding, alignment and the two flags stay as plain assignments in the tests, where the reader needs to see them beside the numbers.

All expected positions are whole numbers well inside the 1e-3 tolerance of `ExpectRect`, so rounding is not a concern. The opening comment says that the layout tests call `Apply` first; I extend it to say that they call it again after changing a group or its children, because that is now part of how these tests work. No existing check goes away, and the only expected value that changes is the fitted width, which follows from the new padding.

@@ -2,7 +2,8 @@
  * Checks where rectangles land on a 1000 x 2000 screen, with y growing upwards and a rect's x and
  * y at its bottom-left corner. The tests build small trees under a canvas and compare the results
  * with hand-worked numbers. Anchors, pivots and scales take effect as soon as a rect is queried,
- * while a layout group's tests call Apply first, since that is what places the children.
+ * while a layout group's tests call Apply first, since that is what places the children, and call
+ * it again after changing the group or its children.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+LayoutGroup* AddGroup(RectTransform* rect, LayoutDirection direction, float spacing) {
+    auto* group = rect->gameObject()->AddComponent<LayoutGroup>();
+    group->direction = direction;
+    group->spacing = spacing;
+    return group;
 }
 
 } // namespace
@@ -84,10 +92,8 @@
 TEST_F(RectLayoutTest, VerticalLayoutStacksActiveChildrenAndFits) {
     Canvas* canvas = MakeCanvas("C");
     RectTransform* list = MakeRect("List", canvas->gameObject(), {300, 10}, {0, 0}, {0, 1}, {0, 1});
-    auto* layout = list->gameObject()->AddComponent<LayoutGroup>();
-    layout->direction = LayoutDirection::Vertical;
-    layout->spacing = 10;
-    layout->padding = {5, 5, 20, 30};
+    LayoutGroup* layout = AddGroup(list, LayoutDirection::Vertical, 10);
+    layout->padding = {5, 15, 20, 30}; // four different sides, so that no two can be swapped unseen
     layout->childAlignment = TextAnchor::UpperCenter;
     layout->fitToChildren = true;
     RectTransform* a = MakeRect("A", list->gameObject(), {100, 40});
@@ -97,19 +103,24 @@
     RectTransform* b = MakeRect("B", list->gameObject(), {200, 60});
     layout->Apply();
     // Fitted: 20 + 40 + 10 + 60 + 30 high, widest child plus padding wide.
-    ExpectRect(list->ScreenRect(), 0, 2000 - 160, 210, 160);
+    ExpectRect(list->ScreenRect(), 0, 2000 - 160, 220, 160);
     // A is centred in the 200-wide space inside the padding: 5 + (200 - 100) / 2 = 55. Its bottom
     // is at 2000 - 20 - 40, and B starts 10 below that.
     ExpectRect(a->ScreenRect(), 55, 2000 - 60, 100, 40);
     ExpectRect(b->ScreenRect(), 5, 2000 - 130, 200, 60);
+    // Once shown, the third child takes its place between the two: 500 + 10 more height.
+    hidden->gameObject()->SetActive(true);
+    layout->Apply();
+    ExpectRect(list->ScreenRect(), 0, 2000 - 670, 220, 670);
+    ExpectRect(a->ScreenRect(), 55, 2000 - 60, 100, 40);
+    ExpectRect(hidden->ScreenRect(), 55, 2000 - 570, 100, 500);
+    ExpectRect(b->ScreenRect(), 5, 2000 - 640, 200, 60);
 }
 
 TEST_F(RectLayoutTest, HorizontalLayoutAlignsToTheRightAndMiddle) {
     Canvas* canvas = MakeCanvas("C");
     RectTransform* row = MakeRect("Row", canvas->gameObject(), {500, 100}, {0, 0}, {0, 0}, {0, 0});
-    auto* layout = row->gameObject()->AddComponent<LayoutGroup>();
-    layout->direction = LayoutDirection::Horizontal;
-    layout->spacing = 20;
+    LayoutGroup* layout = AddGroup(row, LayoutDirection::Horizontal, 20);
     layout->childAlignment = TextAnchor::MiddleRight;
     RectTransform* a = MakeRect("A", row->gameObject(), {100, 40});
     RectTransform* b = MakeRect("B", row->gameObject(), {80, 100});
@@ -118,4 +129,67 @@
     // 420, A at 420 - 20 - 100 = 300. A is centred in the height at (100 - 40) / 2 = 30.
     ExpectRect(b->ScreenRect(), 420, 0, 80, 100);
     ExpectRect(a->ScreenRect(), 300, 30, 100, 40);
+    // Fitted, the row is 100 + 20 + 80 = 200 wide and as high as B, with no room left to the side.
+    layout->fitToChildren = true;
+    layout->Apply();
+    ExpectRect(row->ScreenRect(), 0, 0, 200, 100);
+    ExpectRect(a->ScreenRect(), 0, 30, 100, 40);
+    ExpectRect(b->ScreenRect(), 120, 0, 80, 100);
 }
+
+TEST_F(RectLayoutTest, EveryAlignmentPlacesTheChildrenInsideThePadding) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        glm::vec2 columnA, columnB, rowA, rowB; // bottom-left corners
+    };
+    // Inside its padding the 400 x 300 box spans x 10 to 370 and y 40 to 280. A column takes 40 +
+    // 10 + 50 = 100 of the 240 high, a row 100 + 10 + 60 = 170 of the 360 wide.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {10, 240}, {10, 180}, {10, 240}, {120, 230}},
+        {"upper centre", TextAnchor::UpperCenter, {140, 240}, {160, 180}, {105, 240}, {215, 230}},
+        {"upper right", TextAnchor::UpperRight, {270, 240}, {310, 180}, {200, 240}, {310, 230}},
+        {"middle left", TextAnchor::MiddleLeft, {10, 170}, {10, 110}, {10, 140}, {120, 135}},
+        {"middle centre", TextAnchor::MiddleCenter, {140, 170}, {160, 110}, {105, 140}, {215, 135}},
+        {"middle right", TextAnchor::MiddleRight, {270, 170}, {310, 110}, {200, 140}, {310, 135}},
+        {"lower left", TextAnchor::LowerLeft, {10, 100}, {10, 40}, {10, 40}, {120, 40}},
+        {"lower centre", TextAnchor::LowerCenter, {140, 100}, {160, 40}, {105, 40}, {215, 40}},
+        {"lower right", TextAnchor::LowerRight, {270, 100}, {310, 40}, {200, 40}, {310, 40}},
+    };
+    Canvas* canvas = MakeCanvas("C");
+    RectTransform* box = MakeRect("Box", canvas->gameObject(), {400, 300}, {0, 0}, {0, 0}, {0, 0});
+    LayoutGroup* layout = AddGroup(box, LayoutDirection::Vertical, 10);
+    layout->padding = {10, 30, 20, 40};
+    RectTransform* a = MakeRect("A", box->gameObject(), {100, 40});
+    RectTransform* b = MakeRect("B", box->gameObject(), {60, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout->childAlignment = c.alignment;
+        layout->direction = LayoutDirection::Vertical;
+        layout->Apply();
+        ExpectRect(a->ScreenRect(), c.columnA.x, c.columnA.y, 100, 40);
+        ExpectRect(b->ScreenRect(), c.columnB.x, c.columnB.y, 60, 50);
+        layout->direction = LayoutDirection::Horizontal;
+        layout->Apply();
+        ExpectRect(a->ScreenRect(), c.rowA.x, c.rowA.y, 100, 40);
+        ExpectRect(b->ScreenRect(), c.rowB.x, c.rowB.y, 60, 50);
+    }
+}
+
+TEST_F(RectLayoutTest, ControlledCrossSizeFillsTheInnerWidthOrHeight) {
+    Canvas* canvas = MakeCanvas("C");
+    // A group and a child for each direction, since Apply resizes the child.
+    for (LayoutDirection direction : {LayoutDirection::Vertical, LayoutDirection::Horizontal}) {
+        const bool vertical = direction == LayoutDirection::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RectTransform* box = MakeRect("Box", canvas->gameObject(), {300, 200}, {0, 0}, {0, 0}, {0, 0});
+        LayoutGroup* layout = AddGroup(box, direction, 0);
+        layout->padding = {10, 20, 5, 15};
+        layout->controlCrossSize = true;
+        RectTransform* child = MakeRect("Child", box->gameObject(), {50, 40});
+        layout->Apply();
+        // 300 - 10 - 20 = 270 wide in a column, 200 - 5 - 15 = 180 high in a row.
+        if (vertical) ExpectRect(child->ScreenRect(), 10, 155, 270, 40);
+        else ExpectRect(child->ScreenRect(), 10, 15, 50, 180);
+    }
+}
